The addition screen's test cases open `frmaddq` without anything that reliably closes it again, and a screen that is still loaded comes back unchanged. In a shared process, one case's score, counters and change handlers could therefore reach the next, and the marking recorder could write into a vector that no longer exists.

Each case should start on a freshly loaded screen and leave none behind, and recorded moments should outlive the screen. The equal-fraction and zero-denominator checks should be separate cases, and starting over after an unload should be checked directly. No existing expectation may be lost.

The cases here open the screen with a bare `openStill("frmaddq")` on their first line, and nothing tied to that opening closes it again. The exception is the loop over the two denominators, which calls `form.unload()` and `driver::settle()` at the end of each pass. Its own comment says why: the next pass opens the screen again and needs it to be gone first.

That need is not special to the loop. `ui::forms::show` loads a screen at its first values when it is not loaded, and otherwise brings it back unchanged. `driver::open` opens a screen as the menu would, so it probably follows the same rule. A case that ends with `frmaddq` still loaded would then hand its score, its counters and any bound handlers to the next case in the same process.

It is possible that the test program's main function cleans up between cases, or that each case runs in its own process. That still has to be checked, but I don't want this file to depend on it. The loop already does the work itself, so the file is inconsistent in either situation, and a second unload finds nothing to do if the cleanup asks which screen is loaded.

The second problem is one of lifetime. `recordMarking` binds a lambda to `Label4` that captures `form` and `moments` by reference, and its comment warns that `moments` must outlive every later change of that label. In the first-problem case `moments` is a local variable. It is destroyed when the body returns, while the handler stays bound to a screen that nothing in the case has unloaded. A later change of `Label4` on that screen would push into a dead vector.

Both problems come from ownership, so I want one owner for the screen and the recording. A GoogleTest fixture fits, because the framework constructs a new fixture object for each case and destroys it afterwards. I name the class `AdditionTest`, so the suite keeps its name and filters on `AdditionTest.*` still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite's cases all have to move to `TEST_F` together.

The fixture holds `form` as a reference initialised by `openStill("frmaddq")`, followed by `moments`. Keeping the name `form` means that the case bodies read as they do now, minus their opening line. `recordMarking` becomes a member that captures `this` and fills the fixture's vector, so the case that uses it no longer passes references around.

Cleanup goes into the destructor, and the order matters there. A destructor's body runs before the members are destroyed, so the screen is unloaded and its destruction is settled while `moments` still exists. This turns the old warning comment into something the class guarantees. A bare `form.unload()` at the end of each body would not do the same, because a failing `ASSERT_TRUE`, such as the one on box 5, returns early and would skip it.

The unloading goes through `ui::forms::find("frmaddq")` rather than through `form`. One case has to unload the screen and open it again in its own body, and after that the fixture's reference refers to a destroyed object. Looking the screen up by name gives the one that is loaded now, or null when there is none, so the destructor is correct in both situations. The comment on `form` states that a case which unloads the screen must stop using the reference.

With the fixture in place, the denominator loop no longer fits, because its second pass would need a screen that the fixture did not open. I split it into two cases. For 14 over 6 against 7 over 3, the present loop gives 1/1, and the new equal-fraction case expects the same. For 14 over 0, the loop gives 0/1, and so does the new zero-denominator case. Both keep the check that no star is lit and the check that box 1 still holds what was typed.

The second input also shows why a clean start matters. If the zero-denominator case ran on a screen left at 1/1, the count of right answers would already be 1, and 0/1 could not appear. The loop avoids this today through its manual unload. After the split, the fixture avoids it, whatever order the cases run in.

The split would lose one thing unless I replace it. The loop's 0/1 on the second pass also proves, indirectly, that an unloaded screen opens with its score cleared. Two independent cases no longer prove that, particularly if each runs in its own process. So I add a case that marks 14 over 6, asserts 1/1, unloads, opens the screen again and looks at the new one.

That case expects 0/0, `Label1(4)` hidden and `Command3` enabled. The first two are part of the opening state that the screen is meant to have, and `Form::unload` is documented to make the next show start from the layout table again. The third follows from the loop, whose second pass could only reach 0/1 by pressing `Command3` on the reopened screen. The case uses a separate reference, `reopened`, because `form` is no longer valid at that point.

The parameterised reduced-pair suite opens the screen in the same bare way, so it needs the same treatment. `testing::TestWithParam` is a fixture of its own, so `AdditionReducedPair` derives instead from `AdditionTest` and `testing::WithParamInterface<ReducedAnswer>`. `GetParam()` works as before, the rows keep their scores, and each row gets a screen of its own. The suite name does not change, so the generated case names stay the same too.

The noticeable differences are in the case names: the combined fraction case becomes two, and there is one new case for reopening. I need no new include, since `ui/form.h` already comes in through the screen driver header. The unload and settle sequence is the one that the loop runs today, so the fixture asks nothing new of the program. The cost is an extra unload and settle for cases that had none, which I accept in return for cases that do not depend on each other.

@@ -17,15 +17,33 @@
     bool operator==(const Moment&) const = default;
 };
 
-// Records the score and the lit stars each time the attempt count changes.
-void recordMarking(ui::Form& form, std::vector<Moment>& moments) {
-    // The handler ignores its index and holds references, so `moments` must outlive every change
-    // of Label4 the form makes afterwards.
-    form.onChange("Label4", [&form, &moments](int) { moments.push_back({score(form), litStars(form)}); });
-}
+// Each case gets `frmaddq` freshly loaded, and the screen is unloaded when the case ends. A screen
+// that is still loaded comes back unchanged when it is shown, so one left behind would hand its
+// score, counters and handlers to the next case.
+class AdditionTest : public testing::Test {
+  protected:
+    // The body runs before the members go, so the handler of `recordMarking` never outlives
+    // `moments`.
+    ~AdditionTest() override { unloadScreen(); }
 
-TEST(AdditionTest, OpensOnItsStartProblemsAtLevelOne) {
+    // Unloads the screen when it is loaded, and settles events so that it is destroyed.
+    static void unloadScreen() {
+        if (ui::Form* loaded = ui::forms::find("frmaddq"))
+            loaded->unload();
+        driver::settle();
+    }
+
+    // Records the score and the lit stars each time the attempt count changes.
+    void recordMarking() {
+        form.onChange("Label4", [this](int) { moments.push_back({score(form), litStars(form)}); });
+    }
+
+    // The case's screen. A case that unloads it must not use this reference afterwards.
     ui::Form& form = openStill("frmaddq");
+    std::vector<Moment> moments;
+};
+
+TEST_F(AdditionTest, OpensOnItsStartProblemsAtLevelOne) {
     EXPECT_EQ(form.windowTitle(), "جمع الأعداد النسبية");
     EXPECT_EQ(form.size(), QSize(792, 566));
     // Each pair is a Label1 index and its caption. Hidden labels already hold text: Label1(4)
@@ -56,26 +74,39 @@
         EXPECT_FALSE(driver::find(form, button).isVisible()) << button;
 }
 
-// 14/6 equals 7/3, so the first case scores 1 of 1. A denominator of 0 still costs an attempt: 0
-// of 1.
-TEST(AdditionTest, AnEqualFractionIsRightAndAZeroDenominatorWrong) {
-    // The lower start problem 2/1 + 1/3 is 7 over 3.
-    for (const auto& [denominator, expected] : {std::pair{"6", "1/1"}, std::pair{"0", "0/1"}}) {
-        ui::Form& form = openStill("frmaddq");
-        // Boxes 0 and 1 are the lower panel's result numerator and denominator.
-        answer(form, {{0, "14"}, {1, denominator}});
-        press(form, "Command3");
-        EXPECT_EQ(score(form), expected);
-        EXPECT_TRUE(litStars(form).empty());
-        EXPECT_EQ(box(form, 1).text(), denominator); // the typed boxes keep what was typed
-        // The form is unloaded and events settled before the next case opens the screen again.
-        form.unload();
-        driver::settle();
-    }
+// The lower start problem 2/1 + 1/3 is 7 over 3, and 14/6 equals it: 1 of 1.
+TEST_F(AdditionTest, AnEqualFractionIsRight) {
+    // Boxes 0 and 1 are the lower panel's result numerator and denominator.
+    answer(form, {{0, "14"}, {1, "6"}});
+    press(form, "Command3");
+    EXPECT_EQ(score(form), "1/1");
+    EXPECT_TRUE(litStars(form).empty());
+    EXPECT_EQ(box(form, 1).text(), "6"); // the typed boxes keep what was typed
 }
 
-TEST(AdditionTest, EvaluateRevealsTheNonEmptySolutionLabelsWithTheirSigns) {
-    ui::Form& form = openStill("frmaddq");
+// A denominator of 0 still costs an attempt: 0 of 1.
+TEST_F(AdditionTest, AZeroDenominatorIsWrong) {
+    answer(form, {{0, "14"}, {1, "0"}});
+    press(form, "Command3");
+    EXPECT_EQ(score(form), "0/1");
+    EXPECT_TRUE(litStars(form).empty());
+    EXPECT_EQ(box(form, 1).text(), "0");
+}
+
+// Unloading discards the marking: the next opening has no score, no revealed solution and a
+// Command3 that can be pressed again.
+TEST_F(AdditionTest, AReopenedScreenStartsUnmarked) {
+    answer(form, {{0, "14"}, {1, "6"}});
+    press(form, "Command3");
+    ASSERT_EQ(score(form), "1/1");
+    unloadScreen();
+    ui::Form& reopened = openStill("frmaddq");
+    EXPECT_EQ(score(reopened), "0/0");
+    EXPECT_FALSE(shown(reopened, "Label1", 4));
+    EXPECT_TRUE(driver::find(reopened, "Command3").isEnabled());
+}
+
+TEST_F(AdditionTest, EvaluateRevealsTheNonEmptySolutionLabelsWithTheirSigns) {
     press(form, "Command3");
     // Of Label1(4) to Label1(10), only those with non-empty start captions (4 to 7) are revealed;
     // 8 to 10 hold "".
@@ -87,15 +118,13 @@
     EXPECT_TRUE(driver::find(form, "Command7").isEnabled());
 }
 
-TEST(AdditionTest, AFullyRightFirstProblemLightsAStarAtItsSecondStep) {
-    ui::Form& form = openStill("frmaddq");
+TEST_F(AdditionTest, AFullyRightFirstProblemLightsAStarAtItsSecondStep) {
     // Counters 0 and 0 fix the problem that Command5 serves next.
     setCounters(form, 0, 0);
     press(form, "Command5"); // 1/2 + 1/2 asks for the whole number
     ASSERT_TRUE(box(form, 5).isVisible());
     ASSERT_FALSE(box(form, 7).isVisible());
-    std::vector<Moment> moments;
-    recordMarking(form, moments);
+    recordMarking();
     answer(form, {{9, "2"}, {8, "2"}, {5, "1"}});
     press(form, "Command7");
     // Label4 changes twice in one marking: after the first step the score is 1/1 with no star, and
@@ -107,8 +136,7 @@
     EXPECT_FALSE(shown(form, "Label2", 10));
 }
 
-TEST(AdditionTest, ATypedDecimalCountsByItsExactValue) {
-    ui::Form& form = openStill("frmaddq");
+TEST_F(AdditionTest, ATypedDecimalCountsByItsExactValue) {
     setCounters(form, 0, 18);
     press(form, "Command5"); // 1/4 + 5/4 = 6/4, reduced 3/2; 0.6 / 0.4 is 1.4999999999999998 in binary
     answer(form, {{9, "0.6"}, {8, "0.4"}, {7, "3"}, {6, "2"}});
@@ -128,13 +156,12 @@
     {"180", "80", "-9", "4", "1/2"},  {"-180", "80", "-18", "8", "1.5/2"}, {"-180", "80", "", "", "1/2"},
 };
 
-class AdditionReducedPair : public testing::TestWithParam<ReducedAnswer> {};
+class AdditionReducedPair : public AdditionTest, public testing::WithParamInterface<ReducedAnswer> {};
 
 // The rows trace it. An unsigned result 180/80 scores only 1 of 2. An unreduced -18/8 scores 1.5.
 // An empty reduced pair scores 1.
 TEST_P(AdditionReducedPair, TakesTheSignAnywhereButTheResultPairNeedsIt) {
     const ReducedAnswer& a = GetParam();
-    ui::Form& form = openStill("frmaddq");
     setCounters(form, 0, 0);
     // Option2 switches to level 2, which loads the lower-panel problem described above the answer
     // table.
